The fuzz target for the daemon's replies creates a fresh OrvelDaemon per input and asks for its status once. Whatever follows the fifth response is dropped, so a reply never meets state left by an earlier one: no mount point moves or disappears, and no entry state or pinning changes. Let one input carry further groups of five responses, at most three groups in total, played against the same daemon. Also check the documented promise that a new mount point, or none, forgets every observed entry. Inputs of up to five responses must keep their present meaning.

The target makes one pass per input. LLVMFuzzerTestOneInput scripts the server, constructs an OrvelDaemon and a FinderSyncController, calls updateStatus once, and then makes each of the other calls against what that single status produced. The daemon is destroyed when the function returns. Its index, its pinnings and its mount point therefore always start out empty, and no input can bring a second status to a daemon that already has one.

That leaves out the part of the class that depends on history. The header of OrvelDaemon says that updateStatus forgets every observed entry when the mount point is new or gone, and that index() holds the last state whose badge Finder got. Both statements are about a second reply arriving after a first one. A long-lived extension presumably polls its daemon again and again, so this is the normal case in use, yet the fuzzer cannot reach it.

The cause is partly in script. It fills the responses_ array, cutting the input at each kSeparator, and the array has kResponses elements, which is five. After the last element, the local variable input holds whatever follows the fifth separator, but the function returns void and that remainder is lost. The bytes are in the input already; the harness simply has no use for them.

So the natural extension of the format is to let the same separator continue. The sixth response becomes the status of a second round, the seventh its entry states, and so on. script can return the remainder it already computes, and the caller can hand that back for the next round. I prefer this to a second kind of separator or a leading count byte, because either of those would change how existing corpus inputs are read.

Take an input with two responses, a status and an entry-state reply. For the second element, find returns npos, so input becomes an empty view and the remaining three responses are empty strings. Under the new code script returns that empty view, the loop over later rounds does not run, and one round is played with exactly the responses used today. An input that ends right after its fifth separator also leaves an empty remainder, so it stays at one round too.

Now take an input with seven responses, where the first status reports one mount point and the sixth response is a status reporting another. Today the sixth and seventh are discarded, and the daemon ends with the first mount point. With rounds, script returns the view that begins at the sixth response. The second round gets it as its status, the seventh as its entry states, and empty strings for the other three. The same daemon then sees its mount point move while it may still hold entries from the first round.

The number of rounds needs a bound, since every round makes its own requests over real sockets and an input consisting mostly of separators would otherwise produce a great many of them. Three is enough for a sequence such as linked, unlinked and linked again, or for a change and its reversal. With eighteen responses, the first fifteen fill three rounds and the last three are ignored, much as everything after the fifth is ignored now.

The body of the pass has to become a function that takes the daemon and the controller by reference, so that both survive from one round to the next. The two item URLs must be built again in each round, because they derive from daemon.root(). Reusing the URLs of the first round after the mount point moved would hand the daemon paths outside it, and the header requires paths at or below the mount point. That would be a fault of the harness and not a finding.

Badge requests need some care. If every round asked again for both items, the daemon might reset their entries, and the comparison of a new state with the last one would probably be lost. I therefore ask only while the index is empty. In the first round that is the case for a fresh daemon, so the calls are the same as today. In a later round with an unchanged mount point the observed entries keep their last states, and after a move they are requested afresh below the new one.

One consequence is that the folder check may remove only some entries, probably those in a folder the reply reports as missing. The next round then continues with the rest and does not ask for the removed one again. I accept that, because a partly emptied index is itself a state worth carrying into the next refresh, and an input whose index is wholly emptied gets both items back.

With two statuses in a row, the documented promise about updateStatus can be checked and not merely exercised. I copy root() before the call, because it returns a reference into the daemon that the call may overwrite. If there was a mount point before and root() now differs from it, including when there is none any more, the index must be empty, and otherwise the target aborts. I do not check when there was no mount point before, since the header leaves open whether entries can be observed in that state.

The order of the first round stays as it is: the server is scripted before the daemon is constructed, and then come the status, badges, pinnings, the link, the pin URL and the folder check. The two try blocks still catch only OrvelDaemonError, so any other exception from a later round surfaces just as it would from the first. Replacing the responses between rounds is safe because script takes lock_, and the calls of the previous round have returned by then.

For verification, useful seeds would be one input whose second status moves the mount point, one whose second status is unlinked or malformed, and one that repeats the status but changes the entry states. The first two run the new check, and the third runs the comparison with remembered states. An existing seed of five responses or fewer should still play a single round. The comment at the top must describe the rounds as well, since it is where anyone writing a seed will look for the format.

@@ -1,9 +1,12 @@
 // The Finder extension's handling of its daemon's replies: the HTTP responses
 // (status line, headers, body) and the JSON in them, through every call that
 // reads a reply. A local server answers each request with raw bytes from the
-// input: the input holds up to five responses separated by kSeparator, for
-// the status, the entry states, the pinned entries, an entry's id and a
-// folder check, in that order.
+// input: the input holds rounds of up to five responses separated by
+// kSeparator, for the status, the entry states, the pinned entries, an entry's
+// id and a folder check, in that order. A separator after a round's fifth
+// response starts the next round. One OrvelDaemon lives through all rounds of
+// an input, so that later replies meet what earlier ones left behind: a mount
+// point that moves or goes away, entry states and pinnings that change.
 #include "orvelfinder/OrvelDaemon.h"
 #include "orvelfinder/OrvelDaemonError.h"
 
@@ -26,6 +29,9 @@
 
 constexpr std::string_view kSeparator{"\0\xff\0\xff", 4};
 constexpr std::size_t kResponses = 5;
+// The most rounds one input gets, as each makes its own requests; what follows
+// the last one is ignored.
+constexpr std::size_t kRounds = 3;
 
 // Which response a request gets, by its target.
 std::size_t responseFor(std::string_view target) {
@@ -53,13 +59,16 @@
 
   const std::string& endpoint() const { return endpoint_; }
 
-  void script(std::string_view input) {
+  // Takes one round's responses off the front of `input` and returns the rest:
+  // what follows the fifth response's separator, empty without one.
+  std::string_view script(std::string_view input) {
     std::lock_guard guard(lock_);
     for (auto& response : responses_) {
       const auto end = input.find(kSeparator);
       response = std::string(input.substr(0, end));
       input = end == std::string_view::npos ? std::string_view{} : input.substr(end + kSeparator.size());
     }
+    return input;
   }
 
 private:
@@ -116,21 +125,32 @@
   std::array<std::string, kResponses> responses_;
 };
 
-} // namespace
+// Takes the round's status. Observed entries do not outlive their mount point:
+// a new one, or none, must leave the index empty.
+void takeStatus(OrvelDaemon& daemon) {
+  const std::optional<OrvelDaemon::URL> before = daemon.root();
+  daemon.updateStatus();
+  if (before && daemon.root() != before && !daemon.index().empty()) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::silenceLogs();
-  static RawDaemon server;
-  server.script({reinterpret_cast<const char*>(data), size});
-
-  OrvelDaemon daemon(server.endpoint());
-  findersync::FinderSyncController controller;
-  daemon.updateStatus();
+// Two items below the current mount point, or below "/" while there is none.
+std::vector<OrvelDaemon::URL> itemsBelowRoot(const OrvelDaemon& daemon) {
   const std::string root = daemon.root() ? daemon.root()->path() : std::string("/");
   const std::string separator = root.ends_with('/') ? "" : "/";
-  const std::vector<OrvelDaemon::URL> items{OrvelDaemon::URL::fileURLWithPath(root + separator + "a"),
-                                            OrvelDaemon::URL::fileURLWithPath(root + separator + "dir/b")};
-  for (const auto& item : items) daemon.requestBadgeIdentifierForURL(item);
+  return {OrvelDaemon::URL::fileURLWithPath(root + separator + "a"),
+          OrvelDaemon::URL::fileURLWithPath(root + separator + "dir/b")};
+}
+
+// Makes the calls of one round; the daemon and the controller keep what
+// earlier rounds gave them.
+void playRound(OrvelDaemon& daemon, findersync::FinderSyncController& controller) {
+  takeStatus(daemon);
+  const auto items = itemsBelowRoot(daemon);
+  // Entries still observed from an earlier round are not asked for again, so
+  // that the new states are compared with the last ones.
+  if (daemon.index().empty()) {
+    for (const auto& item : items) daemon.requestBadgeIdentifierForURL(item);
+  }
   daemon.refreshBadges(controller);
   daemon.refreshPinnings();
   for (const auto& [path, state] : daemon.index()) (void)daemon.pinStatusFor(path);
@@ -143,5 +163,21 @@
   } catch (const OrvelDaemonError&) {
   }
   daemon.checkFolderConsistency();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::silenceLogs();
+  static RawDaemon server;
+  std::string_view rest = server.script({reinterpret_cast<const char*>(data), size});
+
+  OrvelDaemon daemon(server.endpoint());
+  findersync::FinderSyncController controller;
+  playRound(daemon, controller);
+  for (std::size_t round = 1; round < kRounds && !rest.empty(); ++round) {
+    rest = server.script(rest);
+    playRound(daemon, controller);
+  }
   return 0;
 }
